Check and PeakNeed depend on knowing what each kind of step does: which files it changes, what it writes, whether it creates things in the backup folder, and what it frees on the disk. Today that knowledge is spread over several separate tests on the step's kind, and two of them silently ignore any kind they do not mention. A kind added later could therefore pass one check and be missed by another.

Please have this knowledge stated once, for every kind, with the checks and the disk count all relying on it. Refusals, their order, the probes and the computed room must stay exactly as they are.

The present code answers one question, what a step does, in four different places. TakesOut decides which kinds move a file out of its place. RefuseLongPaths has its own boolean expression over four kinds to decide whether a temporary is involved. RefuseSteps has a switch for read-only files, probes and the backup folder. PeakNeed has a second switch for the blocks a step takes, followed by a condition for the blocks it frees.

These places overlap while sharing only TakesOut. WriteState, for example, appears in the `writes` expression, in the RefuseSteps switch, in the PeakNeed switch and again in the condition for freed blocks. Anyone who wants to know how a state write is checked has to collect four fragments and trust that there is no fifth.

The real risk is the `default: break;` in both switches. If Step::Kind gains another enumerator that writes a file, RefuseSteps lets it through without a probe and PeakNeed counts no blocks for it. The `writes` expression also yields false, so its temporary's path length is not checked. Nothing fails to compile, and the omission would only appear when a command stops halfway, which is exactly what Check exists to prevent.

So I want one description of a step that every check reads. I introduce a small struct, Effects, and a function, EffectsOf, that fills it from a plan and a step. It holds the verb for a report about the file at the path, whether the source file moves too, whether a folder is made, the size of a written file if there is one, whether the step creates something in the backup folder, and whether the file at the path frees its blocks.

EffectsOf switches over all eleven kinds and has no default. Sweep, Remove and Flush are named explicitly and fall out to an empty Effects, because today's code gives them no check beyond the length of their paths and no blocks. With the default gone, GCC and Clang can report an unhandled enumerator through -Wswitch, which is part of -Wall. Whether the build enables that is probably so but worth confirming; even without the warning, there is a single place left to extend.

I considered a constant table indexed by the kind, but several answers depend on the step itself. A Place frees blocks only when its stamp is a file and `keep` is false, and the size of WriteCopies depends on `plan.copies`. A table would need extra codes for these cases and a second function to interpret them, which brings back the split I want to remove. A function that takes the plan and the step gives the final answer directly.

Two of the fields each cover something the present code tests separately. The kinds that check a read-only file, namely Take, Place, PutBack and WriteState, are exactly the kinds that end up probing `step.path` with Access::Change, so a non-null `change` verb stands for both. Likewise, the four kinds in the `writes` expression are exactly the kinds for which PeakNeed counts a file's bytes. A present `writes` size therefore also says that a temporary is made. It has to be an optional rather than a plain number, because staging an empty file still goes through a temporary and still counts blocks.

The order of refusals must survive, since Check raises the first one it meets. For a PutBack, the present code tests the stamp with "put back", then probes `step.source`, then probes `step.path` after the switch. The new loop does the same three things in the same order. For Take, Place and WriteState it is the read-only test with "delete" or "replace", followed by a single probe of the path. A Place is still probed when nothing stands at its name, so I keep the remark about Windows short names beside that probe.

The freed blocks need care, because the present conditions are not uniform. TakesOut is true for every Take and PutBack whatever the stamp says, while a Place also requires `step.stamp.IsFile()`. WriteCopies and WriteState require a file in the stamp but do not look at `keep`. It would be tempting to reduce all of this to "a file that is not kept", but that changes the result for unusual steps, such as a Take whose stamp is missing. I carry each condition over as it stands into its own case.

Take a WriteState step whose text is "jov" and whose stamp is a writable 5-byte file. Today `writes` is true, RefuseSteps tests the stamp with "replace" and probes the path once, and PeakNeed calls `take(blocks(3))` and then `free(blocks(5))`. With the new code, EffectsOf gives `change` as "replace", `writes` as 3 and `frees` as true. The same checks, the same probe and the same two calls follow from those values.

A second example is a Place over a 10000-byte file that is the player's own, so `keep` is true. Today it is tested with "replace" and probed, it takes no blocks, and `!step.keep` prevents the free. The new value has the verb "replace", no `writes` and `frees` false, so the running count does not move. With `keep` false, both versions call `free(blocks(10000))`. In both versions the peak is still taken between the take and the free.

RefuseSteps also has a second job: it returns whether the plan writes to the backup folder. Check therefore needs a comment explaining why the call must stand first in the `||`, because swapping the operands would skip the checks of later plans. Once the effects are available separately, that answer can come from FillsBackup, a pure question over a plan's steps. RefuseSteps then returns nothing, and Check asks FillsBackup over the plans after its loop, where it already decides whether to call RefuseBackupFolder. An early stop in that search is harmless, because it touches no files.

EffectsOf may now run up to four times for one step, once for each reader. It only reads sizes and flags and returns string literals, so I see no reason to store the results. Both Check and PeakNeed keep their signatures, so the two calls in the switcher, one with a list of plans and one with a single plan, compile and behave as before. The header comment of this file gains a sentence pointing to EffectsOf; `std::optional` is now used directly here, so I include its header.

Tests should pin the equivalence. A ProxyFileSystem that records Probe calls can check the sequence for a PutBack, source first and then path, and the single probe of a Place over a missing name. PeakNeed can be called directly with plans of one step each: a Stage of an empty file, a MakeFolder, a kept and an unkept Take, a Place with and without a file in its stamp, and a WriteState that replaces a file. Since a lone free never raises the peak above zero, the cases about freed blocks need a Stage step after the free to make the difference visible.

@@ -4,7 +4,8 @@
  * raises any refusal the plan stored, then checks path lengths, then runs the per-step read-only
  * checks and FileSystem probes. Only after every plan passes does it test the backup folder, if
  * any plan writes there, and finally the disk room. PeakNeed works out that room by replaying
- * every step of every plan as one running count of blocks.
+ * every step of every plan as one running count of blocks. What each kind of step does is stated
+ * once, in EffectsOf, and every check and the count read it from there.
  */
 #include "switcher/check.h"
 
@@ -13,6 +14,7 @@
 #include "switcher/kept_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace switcher
 {
@@ -26,12 +28,48 @@
 // and a serial number of up to ten.
 constexpr std::size_t kLongestTemporary = 34;
 
-// Counts a step as taking a file out of its place: a take, a put-back, or a place over a name
-// where the stamp shows a file already stands.
-bool TakesOut(const Step& step)
-{
-    return step.kind == Step::Kind::Take || step.kind == Step::Kind::PutBack ||
-           (step.kind == Step::Kind::Place && step.stamp.IsFile());
+// What one step does, as far as the checks and the count of blocks need to know.
+struct Effects
+{
+    // The verb of a report about the file at the step's path, which must be free to change;
+    // null: that file needs no check of its own.
+    const char* change = nullptr;
+    bool movesSource = false; // the file at the step's source leaves its place too
+    bool makesFolder = false;
+    std::optional<std::uintmax_t> writes = {}; // the size of the file written, if one is
+    bool fillsBackup = false;                  // creates something in the backup folder
+    bool frees = false; // the blocks of the file at the step's path, once the step is done
+};
+
+// The one place that tells the kinds of step apart. It names every kind and has no default, so
+// that a compiler can point out a kind added later.
+Effects EffectsOf(const Plan& plan, const Step& step)
+{
+    const bool overFile = step.stamp.IsFile();
+    switch (step.kind) {
+    case Step::Kind::Take:
+        return {.change = "delete", .frees = !step.keep};
+    case Step::Kind::Place:
+        return {.change = "replace", .frees = overFile && !step.keep};
+    case Step::Kind::PutBack:
+        return {.change = "put back", .movesSource = true, .frees = !step.keep};
+    case Step::Kind::WriteState:
+        return {.change = "replace", .writes = step.text.size(), .frees = overFile};
+    case Step::Kind::Stage:
+        return {.writes = step.from.size};
+    case Step::Kind::MakeFolder:
+        return {.makesFolder = true, .fillsBackup = true};
+    case Step::Kind::WriteRecord:
+        return {.writes = step.text.size(), .fillsBackup = true};
+    case Step::Kind::WriteCopies:
+        // The list is reckoned at 128 bytes a copy.
+        return {.writes = 128 * plan.copies.size(), .fillsBackup = true, .frees = overFile};
+    case Step::Kind::Sweep:
+    case Step::Kind::Remove:
+    case Step::Kind::Flush:
+        break;
+    }
+    return {};
 }
 
 // Only an existing file with its read-only flag set refuses; a missing name or a folder passes.
@@ -47,9 +85,7 @@
 void RefuseLongPaths(const Plan& plan)
 {
     for (const Step& step : plan.steps) {
-        const bool writes =
-            step.kind == Step::Kind::Stage || step.kind == Step::Kind::WriteRecord ||
-            step.kind == Step::Kind::WriteCopies || step.kind == Step::Kind::WriteState;
+        const bool writes = EffectsOf(plan, step).writes.has_value();
         // A written file goes through a temporary in its own folder, so the longest such name must
         // fit as well. For example, a folder of 230 characters gives 230 + 1 + 34 = 265. Other
         // steps get an empty aside, which never exceeds the limit.
@@ -67,44 +103,30 @@
     }
 }
 
-// What the steps themselves would refuse: files read-only or held by another program. Says
-// whether the plan writes into the backup folder.
-bool RefuseSteps(platform::FileSystem& files, const Plan& plan)
-{
-    bool writesBackup = false;
+// What the steps themselves would refuse: files read-only or held by another program.
+void RefuseSteps(platform::FileSystem& files, const Plan& plan)
+{
     for (const Step& step : plan.steps) {
-        switch (step.kind) {
-        case Step::Kind::Take:
-            RefuseReadOnly(step.stamp, "delete");
-            break;
-        case Step::Kind::Place:
-            RefuseReadOnly(step.stamp, "replace");
-            break;
-        case Step::Kind::PutBack:
-            RefuseReadOnly(step.stamp, "put back");
+        const Effects effects = EffectsOf(plan, step);
+        if (effects.change == nullptr) {
+            continue;
+        }
+        RefuseReadOnly(step.stamp, effects.change);
+        if (effects.movesSource) {
             files.Probe(step.source, platform::Access::Change);
-            break;
-        case Step::Kind::WriteState:
-            RefuseReadOnly(step.stamp, "replace");
-            files.Probe(step.path, platform::Access::Change);
-            break;
-        case Step::Kind::MakeFolder:
-        case Step::Kind::WriteRecord:
-        case Step::Kind::WriteCopies:
-            // These steps only create things in the backup folder, which RefuseBackupFolder checks
-            // once for the whole command.
-            writesBackup = true;
-            break;
-        default:
-            break;
         }
         // A new name too: on Windows it may be another file's short name.
-        if (TakesOut(step) || step.kind == Step::Kind::Place) {
-            // A place is probed even when nothing stands at its name yet.
-            files.Probe(step.path, platform::Access::Change);
-        }
-    }
-    return writesBackup;
+        files.Probe(step.path, platform::Access::Change);
+    }
+}
+
+// Whether the plan creates anything in the backup folder, which RefuseBackupFolder checks once
+// for the whole command.
+bool FillsBackup(const Plan* plan)
+{
+    return std::ranges::any_of(plan->steps, [&](const Step& step) {
+        return EffectsOf(*plan, step).fillsBackup;
+    });
 }
 
 // A backup folder on another drive than the game, or closed to new files.
@@ -141,33 +163,19 @@
     const auto free = [&](std::uintmax_t size) { used -= static_cast<std::intmax_t>(size); };
     for (const Plan* plan : plans) {
         for (const Step& step : plan->steps) {
-            switch (step.kind) {
-            case Step::Kind::MakeFolder:
+            const Effects effects = EffectsOf(*plan, step);
+            if (effects.makesFolder) {
                 take(1);
-                break;
-            case Step::Kind::Stage:
-                take(blocks(step.from.size));
-                break;
-            case Step::Kind::WriteRecord:
-            case Step::Kind::WriteState:
-                take(blocks(step.text.size()));
-                break;
-            case Step::Kind::WriteCopies:
-                take(blocks(128 * plan->copies.size()));
-                break;
-            default:
-                break;
+            }
+            if (effects.writes) {
+                take(blocks(*effects.writes));
             }
             // The peak is taken before this step's frees, so new blocks and the blocks of the file
             // they replace count together.
             peak = std::max(peak, used);
-            // What leaves the game folder for good frees its blocks once the step is done.
-            if (TakesOut(step) && !step.keep) {
+            // What leaves for good or is replaced frees its blocks once the step is done.
+            if (effects.frees) {
                 free(blocks(step.stamp.size));
-            } else if ((step.kind == Step::Kind::WriteCopies ||
-                        step.kind == Step::Kind::WriteState) &&
-                       step.stamp.IsFile()) {
-                free(blocks(step.stamp.size)); // the file it replaces
             }
         }
     }
@@ -177,19 +185,16 @@
 void Check(platform::FileSystem& files, const Fields& fields, const std::vector<const Plan*>& plans)
 {
     const Plan* copying = nullptr;
-    bool writesBackup = false;
     for (const Plan* plan : plans) {
         if (plan->refusal) {
             throw *plan->refusal;
         }
         RefuseLongPaths(*plan);
-        // RefuseSteps stands first in the `||`, so it still runs for every plan after the flag is
-        // set.
-        writesBackup = RefuseSteps(files, *plan) || writesBackup;
+        RefuseSteps(files, *plan);
         // The last plan with a set folder names the file in a NoRoom report.
         copying = plan->setDir.empty() ? copying : plan;
     }
-    if (writesBackup) {
+    if (std::ranges::any_of(plans, FillsBackup)) {
         RefuseBackupFolder(files, fields);
     }
     const platform::Volume volume = files.VolumeOf(fields.GameDir);
